The graph route tests run each daemon against a single target root, "repo". A daemon that mixed up the graphs of two repositories could therefore still pass. Please cover one daemon serving two target roots: each root should read back its own graph, and a new revision under one should leave the other's snapshot, stored revision count and reported revision number alone.

The fixture's constructor sets root_ to the "repo" directory under the daemon's scratch directory and creates it. That is the only place where the root is chosen, and root() returns whatever root_ holds. A test can therefore speak to only one repository, although every successful request carries a targetRoot. If the daemon kept one graph for the whole process, or answered with the last one persisted, a single-root test would probably not notice.

The fixture needs a way to move to another root. I could give the request helpers a root parameter, but a default argument cannot refer to the member root_, so that would mean overloads or a root passed in many calls. A use_root(name) method that sets root_ and creates the directory is smaller, and the constructor can call it with "repo", so existing tests start exactly where they do now. The cost is that the current root becomes state a test changes midway. The switch works only if the helpers read root_ when they are called, not earlier; root() does, and the others most likely go through it or through root_ itself.

The new test persists the full graph under "repo", then switches to "other" and persists only kNodes there. The second answer must end with the "other" path as its targetRoot. Back under "repo", the snapshot must equal the first answer byte for byte and the revision count must be "1". A store shared by both roots would fail here, because the most recent graph is now the one from "other". Posting an empty graph to "repo" then raises its count to "2", while "other" must still show "1", return its own earlier answer and report "graphRevision":1 in its status.

With today's constructor, root() always gives a path such as /tmp/x/repo, and no helper moves it. After use_root("other") it gives /tmp/x/other, and after use_root("repo") it gives /tmp/x/repo again. Returning to a root is safe, because create_directories accepts a directory that already exists and leaves its contents alone, so the runtime database under it survives the switch. That database lives inside the root, in .agent/state, which is why counting rows per root is a fair check of what was stored and not only of what was answered.

I do not assert what a root without any graph answers, since nothing here establishes that, so both roots get a graph before anything is read. The graphs also differ on purpose: persisting identical content may be treated as the same revision, and an empty graph after a full one avoids that question. Finally, the opening comment says that "repo" serves as the target root, which no longer holds throughout every test, so it has to mention that a test may switch.

@@ -1,6 +1,7 @@
 /*
  * Drives the daemon's repository-graph routes over HTTP, with a fresh daemon per test whose "repo"
- * directory serves as the target root. Tests post graphs in object or array form, then read
+ * directory serves as the target root until the test switches to another one. Tests post graphs in
+ * object or array form, then read
  * snapshots, statuses and query results, comparing whole bodies or exact fragments. Row counts
  * come straight from the runtime database through SqlFile, so the checks cover what was stored and
  * not only what was answered. Refusals are checked for their exact status and message text.
@@ -19,8 +20,11 @@
 // Every test gets its own daemon, so revision and query-log counts start from an empty store.
 class GraphRoutesTest : public ::testing::Test {
  protected:
-  GraphRoutesTest() {
-    root_ = daemon_.dir() / "repo";
+  GraphRoutesTest() { use_root("repo"); }
+  // Makes the named directory beside the daemon's files the target root of the calls that follow.
+  // Going back to an earlier name finds what was stored there.
+  void use_root(const std::string& name) {
+    root_ = daemon_.dir() / name;
     std::filesystem::create_directories(root_);
   }
   std::string root() const { return root_.string(); }
@@ -89,6 +93,29 @@
   EXPECT_TRUE(b.ends_with(R"("stale":false,"status":"ready","symbolCount":0,"targetRoot":")" +
                           root() + "\"}}"))
       << b;
+}
+
+// One daemon serves two roots. Each answers its own graph, and a new revision under "repo" leaves
+// the graph and the revision number of "other" as they were.
+TEST_F(GraphRoutesTest, EachTargetRootKeepsItsOwnGraph) {
+  auto repo = daemon_.post_json("/repo-graph", body(kNodes, kEdges, kModules));
+  ASSERT_EQ(repo.status, 200) << repo.body;
+  use_root("other");
+  auto other = daemon_.post_json("/repo-graph", body(kNodes));
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_TRUE(other.body.ends_with(R"("targetRoot":")" + root() + "\"}}")) << other.body;
+
+  use_root("repo");
+  EXPECT_EQ(daemon_.get("/repo-graph" + q()).body, repo.body);
+  EXPECT_EQ(count("repo_graph_revisions"), "1");
+  ASSERT_EQ(daemon_.post_json("/repo-graph", body("[]")).status, 200);
+  EXPECT_EQ(count("repo_graph_revisions"), "2");
+
+  use_root("other");
+  EXPECT_EQ(count("repo_graph_revisions"), "1");
+  EXPECT_EQ(daemon_.get("/repo-graph" + q()).body, other.body);
+  auto status = daemon_.get("/repo-graph/status" + q());
+  EXPECT_NE(status.body.find(R"("graphRevision":1,)"), std::string::npos) << status.body;
 }
 
 // All three status paths must answer byte-identical bodies, which report the graph as fresh.
